When a number's text write differs from its rule, the report sorts the difference by a label cut from the message. One fault can therefore appear as many kinds, one for each wrong indicator or byte string, while a wrong indicator or wrong bytes behind a wrong result stay out of the label. Differences should be grouped by what differs, with the detailed message unchanged, so that failures stay readable.

The check in this test takes the text from mismatch and uses diff.substr(0, diff.find('(')) as the last part of the key it passes to differences.add. DifferenceKinds fails the test with full details for the first case of each key and only counts later cases with the same key. The key therefore decides what a reader sees, and a cut at the first parenthesis is a poor way to choose it.

The cut goes wrong in two directions. Suppose a writer reports an indicator of 3 where 5 is wanted, and for another value 4 where 7 is wanted. Today the keys end in " indicator 3 " and " indicator 4 ", so one fault produces two failures, and another for every further wrong number. The same happens with the hex after " bytes " and with the index after " wrote byte ". Now suppose the result is OK where TRUNC is wanted, and the indicator is also 3 instead of 5. The key then ends in " result OK ", with neither the wanted result nor the indicator in it. If an earlier case with the same route, host type, rule, value group and terminator had only the wrong result, the wrong indicator is merely counted and its details never appear.

I let mismatch build the kind itself, because it knows which comparison failed. The result and error texts go into the kind whole, including the wanted side, since they are codes and the same fault tends to repeat the same pair. The indicator, the bytes and the stray write contribute only a fixed word each, because their values follow the length and the text of each case. In the first example both keys now end in " indicator". In the second the key ends in " result OK (wanted TRUNC) indicator", which is separate from a case where only the result is wrong.

Searching the finished message for the right places to cut would leave the key dependent on the wording, which is the present weakness. Stripping digits would also merge different error numbers, and it would not deal with the letters in the hex. Returning a struct with two strings would work too, but there is one caller and the message is still the main answer, so an output parameter keeps the function close to its present shape. Assigning kind after the result and error comparisons also overwrites whatever the caller's string held, and leaves it empty when the answer matches.

The detailed message keeps its text and order, and an empty message still means agreement, so no comparison becomes looser and a write that passes today still passes. The comment above mismatch has to explain the new output. What deserves pinning down is that two wrong indicators share a kind, and that a wrong result with a wrong indicator does not share one with a wrong result alone. The effect shows only when a write differs from its rule.

@@ -189,19 +189,29 @@
     return d;
 }
 
-// "" when the answer is the delivery, else what differs.
-std::string mismatch(const Delivery& d, const Answer& a) {
+// "" when the answer is the delivery, else what differs, with the values.
+// `kind` receives the parts that differ: results and errors with both
+// their values, the others by name alone, since an indicator, the bytes
+// and the place of a stray write change with the value and the length and
+// would make a kind of every case.
+std::string mismatch(const Delivery& d, const Answer& a, std::string& kind) {
     std::string out;
     if (a.rc != d.rc) out += std::string(" result ") + keldor::test::retcodeName(a.rc) + " (wanted " + keldor::test::retcodeName(d.rc) + ")";
     if (a.error != d.error) out += " error " + std::to_string(a.error) + " (wanted " + std::to_string(d.error) + ")";
-    if (a.indicator != d.indicator)
+    kind = out;
+    if (a.indicator != d.indicator) {
+        kind += " indicator";
         out += " indicator " + std::to_string(a.indicator) + " (wanted " + std::to_string(d.indicator) + ")";
+    }
     const std::size_t n = std::min(d.bytes.size(), a.buffer.size());
-    if (!std::equal(d.bytes.begin(), d.bytes.begin() + std::ptrdiff_t(n), a.buffer.begin()))
+    if (!std::equal(d.bytes.begin(), d.bytes.begin() + std::ptrdiff_t(n), a.buffer.begin())) {
+        kind += " bytes";
         out += " bytes " + keldor::test::toHex(a.buffer.data(), n) + " (wanted " +
                keldor::test::toHex(d.bytes.data(), n) + ")";
+    }
     for (std::size_t i = d.bytes.size(); i < a.buffer.size(); ++i)
         if (a.buffer[i] != kUntouched) {
+            kind += " stray write";
             out += " wrote byte " + std::to_string(i) + " (" + keldor::test::toHex(a.buffer.data(), a.buffer.size()) + ")";
             break;
         }
@@ -328,11 +338,12 @@
                     if (r.kind == "-") continue;
                     auto check = [&](bool terminate, KELDOR_Length length, const Delivery& d) {
                         ++writes;
-                        const std::string diff = mismatch(d, w.write(route, v, h, terminate, length));
+                        std::string kind;
+                        const std::string diff = mismatch(d, w.write(route, v, h, terminate, length), kind);
                         if (diff.empty()) return;
                         differences.add(std::string(routeName(route)) + " | " + h.name + " | " + r.kind + " | " +
                                             v.name.substr(0, v.name.find(':')) + (terminate ? " | T" : " | -") +
-                                            " |" + diff.substr(0, diff.find('(')),
+                                            " |" + kind,
                                         std::string(routeName(route)) + ", " + v.name + " into " + h.name +
                                             " of length " + std::to_string(length) +
                                             (terminate ? " with terminator" : "") + " (rule " + ruleOf(row, route, h) +
